The adapter tests in the iphlpapi suite can pass while the records are wrong. In the fake-adapter address test, only eth0 has its hardware address bytes and its first IPv4 address compared. The other adapters are checked by length and count, and a missing eth0 address crashes the test instead of failing it. The adapter info test ignores the hardware address bytes. The host loopback test passes even if no returned record is of loopback type. Please make these tests compare the actual addresses and fail cleanly, and have a mistyped IPv4 literal in the tests reported.

The `expected` table describes each adapter by a `length` and a `unicast` count, and the loop compares just those two numbers for the addresses. The contents are looked at once, after the loop, and for eth0 alone: a `memcmp` of six bytes and the first `sin_addr`. For the other four adapters a record with the right length and wrong bytes goes through. The same holds for the second IPv4 address of eth0, which is counted but never read.

Two inputs show the gap. Suppose tun0 comes back with length 8 but with the bytes 1 to 6 followed by two zeros. Today `PhysicalAddressLength` equals 8 and the test passes; with the bytes in the table, the comparison against 1 to 8 fails and names tun0. Suppose eth0 lists 192.168.1.20 twice. Today the count is 2 and the first address matches, so it passes; comparing the whole list against 192.168.1.20 and 10.0.0.5 fails on the second element.

The check after the loop has a second fault. It dereferences `eth->FirstUnicastAddress` without a null check, and the count comparison before it is an `EXPECT_EQ`, which does not stop the test. If eth0 had no address, the count failure would be recorded and the program would then crash on the null pointer, taking the remaining tests with it. Once the loop gathers the addresses into a vector, a missing one simply yields a shorter vector and an ordinary failure, so the separate eth0 block has nothing left to add.

I could keep the numbers and add more one-off checks after the loop for wlan0, tun0 and lo. That repeats the pointer walking for each adapter and leaves the next table row unchecked by default. Putting the bytes and the IPv4 list into `Expected` is simpler: the vector sizes still carry the old length and count, so no existing check is lost, and lo and ib0 state an empty hardware address directly. The IPv4 order matters too, and a vector comparison pins it.

Reading the bytes by the reported length needs care, because a wrong length would run past the `PhysicalAddress` array. The header gives that array `MAX_ADAPTER_ADDRESS_LENGTH` bytes, so I assert that bound first; it must be an ASSERT, since continuing would do the bad read. In the same way a null `lpSockaddr` has to end the test before it is cast to `sockaddr_in`. Both messages carry the adapter name, like the checks beside them.

With more expectations built through `ip()`, its ignored `inet_pton` result becomes more important. A malformed text leaves `a` zeroed, so `ip("10.0.0")` returns 0 today. If the same typo stood in both the adapter list and the table, 0 would equal 0 and the check would mean nothing. Expecting the result 1 and printing the text reports this at once. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The info test has the smaller version of the same gap: `AddressLength` is compared with 6, but `Address` is not read. eth0 has known bytes, so one `memcmp` there is enough. The address begins with a zero byte, which rules out a string comparison. I leave the other fields of that record alone, because I would have to guess at values the test does not already establish.

The host test guards against an empty check in the wrong place. `sawLoopback` is set from `a.loopback` in `list`, while the final loop looks for `IF_TYPE_SOFTWARE_LOOPBACK` in the records behind `first`. If the conversion gave the loopback interface another type, the guard would be satisfied and the loop would check nothing. Recording whether the loop met such a record, and expecting that it did, closes this. I do not compare exact counts, because the interfaces of a real host may change between the two reads. The skip stays for hosts without loopback, but its comment has to change, since the loop no longer passes silently.

@@ -24,7 +24,8 @@
 std::uint32_t ip(const char* text)
 {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    // A mistyped address would otherwise become 0 and could match another mistyped one.
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return a.s_addr;
 }
 
@@ -88,38 +89,39 @@
 
     struct Expected {
         const char* name;
-        ULONG length;
+        std::vector<BYTE> address; // empty where the reported length is 0
         ULONG type;
         IF_OPER_STATUS status;
-        int unicast;
+        std::vector<std::uint32_t> ipv4; // in the order of the records
     } expected[] = {
-        {"lo", 0, IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, 1},
-        {"eth0", 6, IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 2},
-        {"wlan0", 6, IF_TYPE_IEEE80211, IfOperStatusDown, 0},
-        {"tun0", 8, IF_TYPE_TUNNEL, IfOperStatusUp, 0},
-        {"ib0", 0, IF_TYPE_OTHER, IfOperStatusUp, 0},
+        {"lo", {}, IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, {ip("127.0.0.1")}},
+        {"eth0", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp,
+         {ip("192.168.1.20"), ip("10.0.0.5")}},
+        {"wlan0", {0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, IF_TYPE_IEEE80211, IfOperStatusDown, {}},
+        {"tun0", {1, 2, 3, 4, 5, 6, 7, 8}, IF_TYPE_TUNNEL, IfOperStatusUp, {}},
+        {"ib0", {}, IF_TYPE_OTHER, IfOperStatusUp, {}},
     };
     const IP_ADAPTER_ADDRESSES* a = first;
     for (const auto& e : expected) {
         // Ends the test on a short list, before the null pointer is read.
         ASSERT_NE(a, nullptr) << e.name;
         EXPECT_STREQ(a->AdapterName, e.name);
-        EXPECT_EQ(a->PhysicalAddressLength, e.length) << e.name;
+        // Ends the test on a wrong length, before bytes past the array are read.
+        ASSERT_LE(a->PhysicalAddressLength, MAX_ADAPTER_ADDRESS_LENGTH) << e.name;
+        EXPECT_EQ(std::vector<BYTE>(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength), e.address)
+            << e.name;
         EXPECT_EQ(a->IfType, e.type) << e.name;
         EXPECT_EQ(a->OperStatus, e.status) << e.name;
-        int unicast = 0;
-        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
-            ++unicast;
-        EXPECT_EQ(unicast, e.unicast) << e.name;
+        std::vector<std::uint32_t> ipv4;
+        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+            ASSERT_NE(u->Address.lpSockaddr, nullptr) << e.name;
+            ipv4.push_back(reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr)->sin_addr.s_addr);
+        }
+        EXPECT_EQ(ipv4, e.ipv4) << e.name;
         EXPECT_EQ(WString(a->Description), WString(u"Adapter ") + WString(e.name, e.name + strlen(e.name)));
         a = a->Next;
     }
     EXPECT_EQ(a, nullptr);
-    const IP_ADAPTER_ADDRESSES* eth = first->Next;
-    // The address begins with a zero byte, so it is compared by length and not as a string.
-    EXPECT_EQ(0, memcmp(eth->PhysicalAddress, "\x00\x1A\x2B\x3C\x4D\x5E", 6));
-    auto* sin = reinterpret_cast<const sockaddr_in*>(eth->FirstUnicastAddress->Address.lpSockaddr);
-    EXPECT_EQ(sin->sin_addr.s_addr, ip("192.168.1.20"));
 
     EXPECT_EQ(GetAdaptersAddresses(99, 0, nullptr, first, &size), ERROR_INVALID_PARAMETER);
 }
@@ -136,6 +138,8 @@
     ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
     EXPECT_STREQ(info->AdapterName, "eth0");
     EXPECT_EQ(info->AddressLength, 6u);
+    // The address begins with a zero byte, so it is compared by length and not as a string.
+    EXPECT_EQ(0, memcmp(info->Address, "\x00\x1A\x2B\x3C\x4D\x5E", 6));
     EXPECT_STREQ(info->IpAddressList.IpAddress.String, "192.168.1.20");
     EXPECT_STREQ(info->IpAddressList.IpMask.String, "255.255.255.0");
     ASSERT_NE(info->Next, nullptr);
@@ -168,7 +172,7 @@
     for (const auto& a : list)
         if (a.loopback)
             sawLoopback = true;
-    // Without a loopback record the loop below would check nothing and still pass.
+    // A host without a loopback interface gives the loop below nothing to check.
     if (!sawLoopback)
         GTEST_SKIP() << "no loopback interface here";
     ULONG size = 0;
@@ -176,10 +180,14 @@
     std::vector<std::uint64_t> buffer(size / 8 + 1);
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     ASSERT_EQ(GetAdaptersAddresses(WIN_AF_INET, 0, nullptr, first, &size), ERROR_SUCCESS);
+    // The host has a loopback interface, so a list without a loopback record is wrong too.
+    bool checkedLoopback = false;
     for (auto* a = first; a != nullptr; a = a->Next)
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
+            checkedLoopback = true;
             EXPECT_EQ(a->PhysicalAddressLength, 0u);
         }
+    EXPECT_TRUE(checkedLoopback);
 }
 
 } // namespace
